The picture cache tests accept wrong results. Most lookups are judged by their return value or by the normal picture alone, so a cache that loses or mixes up the hover and disabled pictures still passes. A lookup that misses is promised to leave its outputs alone, but only one output of one miss is checked. Nothing confirms which records the file holds, or that a store after a password change makes a usable new cache. Please have the fixture's tests check all three pictures on each hit and miss, the stored records, and the state after a password change or a failed store.

The cache fixture covers the right situations, namely a missing file, keys that differ in letter case, a damaged file, another password and a store that cannot be written. The weak point is what each test concludes from a lookup. FindButtonPicture returns a bool and fills a ButtonPictures with three strings, but most of the present checks look only at the bool, or at the bool and `normal`. A cache that answers true with the wrong pictures can therefore satisfy them.

The damaged-cache test shows this most clearly. `out` starts as a default ButtonPictures, so all three strings are empty. After the store and the reopening, the test expects of the lookup only that FindButtonPicture returns true. If the replaced file lost the picture bytes and the lookup gave back three empty strings, the test would still pass. With the stricter comparison, the joined result is `||` where `normal-1|hover-1|disabled-1` is expected, so the test fails as it should.

The letter-case test has a narrower version of the same problem. It stores `first` under `a1` and a second record with `normal-2` and two empty strings under `A1`, then checks only that `out.normal` is `normal-1`. A lookup that took the normal picture from the first record and the other two from the second would produce `normal-1||`, and today that passes. Comparing all three pictures with `first` rejects it. Those two empty strings make a mix-up of this kind easy to detect, so I keep the second record as it is.

Misses are held to even less. The header promises that `out` is untouched when the cache cannot be opened or holds no such record. The missing-cache test starts with `x`, `y` and `z` but checks only `out.normal`, so a miss that cleared `hover` and `disabled` would go unnoticed. The misses for the damaged file, the other password and the other key field check nothing but the return value.

I want one definition of a hit and one of a miss, so I put two small helpers in the fixture, ExpectFound and ExpectMissed, with a Joined function that puts the three strings into one comparable text. Both helpers start from a fresh ButtonPictures holding `x`, `y` and `z`. This matters for hits as well, because a lookup that returned true without filling anything would give `x|y|z`, and no leftovers from an earlier lookup could hide that. The joining form is the one the missing-cache test already uses for its hit.

The alternative is to repeat a full comparison after every lookup. That would spread the same three-field check over all the tests, and the present checks, written out lookup by lookup, already differ in strictness. An equality operator for ButtonPictures would suit the header better than a test, and the tests do not need it. The cost of helpers is that a failure is reported at the helper's line, so both of them stream the key field and the key into the message. They also use EXPECT rather than ASSERT, so a wrong lookup no longer stops the test. That is harmless, because the steps that follow do not use the lookup's outputs.

The missing-cache test also reads the file directly through ReadRecordTable, yet it checks only the field list. I add the record itself there: exactly one record with four values, the key `101001` followed by the normal, hover and disabled bytes in the documented order. These checks have to come before the read with `std::nullopt`, because that call is expected to fail and receives the same `content` object. I cannot assume that the object keeps its records after a failed read.

In the letter-case test, the lookup shows that the first record wins, but it does not show that the second one was kept. A store that quietly dropped `A1` and returned true would look the same from outside. The header says that AddButtonPicture appends one record and that records are never changed, so the file should hold two records, with `normal-1` in the first and `normal-2` in the second. I close the cache before reading the table, as the missing-cache test already does. I also look up both `A1` and `a1`, so that the match is checked for either spelling.

The password test stops after the miss, although the header says more about this case: a cache under another password is made anew at the next store. I follow that through with a second set of pictures under `101002`. After reopening, `101002` must give `normal-2|hover-2|disabled-2` and `101001` must miss, because the old record cannot be carried into a new table. Using a different key lets the test tell a new table apart from an old one that was merely extended.

The same test ignores what IniWrite returns. If the settings file could not be written, the password would stay as it was, the lookup would probably succeed, and the failure would point at the cache instead of the setup. Asserting the result names the real cause. The value written stays the same.

For the store that cannot be written, a false return value is only half of the statement. With `lib` removed, I also expect that no file exists at `path` and that a lookup of `101001` misses with its outputs untouched. That excludes a cache that reports failure but still serves the record from memory. The header supports this expectation, since a lookup must return false when the cache cannot be opened.

None of this needs a change to the program. Each new expectation follows from the contract in the header or from a value that the test itself stores, and the existing conditions remain covered by the helpers. The points to pin down are that a hit delivers all three pictures, that a miss delivers none, and that the file holds the records that were stored. The `|` separator is safe because none of the sample pictures contains that character.

@@ -41,6 +41,22 @@
     vx::ClosePictureCache(path);
     vx::SetProgramFolder("");
   }
+  static std::string Joined(const ButtonPictures& pictures) {
+    return pictures.normal + "|" + pictures.hover + "|" + pictures.disabled;
+  }
+  // A hit gives all three pictures of the record.
+  void ExpectFound(const std::string& keyField, const std::string& key,
+                   const ButtonPictures& expected) {
+    ButtonPictures out{"x", "y", "z"};
+    EXPECT_TRUE(vx::FindButtonPicture(path, keyField, key, out)) << keyField << " " << key;
+    EXPECT_EQ(Joined(out), Joined(expected)) << keyField << " " << key;
+  }
+  // A miss leaves all three outputs alone.
+  void ExpectMissed(const std::string& keyField, const std::string& key) {
+    ButtonPictures out{"x", "y", "z"};
+    EXPECT_FALSE(vx::FindButtonPicture(path, keyField, key, out)) << keyField << " " << key;
+    EXPECT_EQ(Joined(out), "x|y|z") << keyField << " " << key;
+  }
   vx::testing::TempDir dir{"vx_picture_cache"};
   std::string path;
   const ButtonPictures first{"normal-1", "hover-1", "disabled-1"};
@@ -48,14 +64,11 @@
 
 TEST_F(PictureCache, MissingCacheIsCreatedOnTheFirstStoreAndFoundAfter) {
   EXPECT_EQ(path, dir.file("lib/vxliubutim.dat"));
-  ButtonPictures out{"x", "y", "z"};
   EXPECT_FALSE(vx::OpenPictureCache(path));
-  EXPECT_FALSE(vx::FindButtonPicture(path, vx::kFlowPictureKey, "101001", out));
-  EXPECT_EQ(out.normal, "x");  // a miss leaves the outputs alone
+  ExpectMissed(vx::kFlowPictureKey, "101001");
 
   ASSERT_TRUE(vx::AddButtonPicture(path, vx::kFlowPictureKey, "101001", first));
-  ASSERT_TRUE(vx::FindButtonPicture(path, vx::kFlowPictureKey, "101001", out));
-  EXPECT_EQ(out.normal + "|" + out.hover + "|" + out.disabled, "normal-1|hover-1|disabled-1");
+  ExpectFound(vx::kFlowPictureKey, "101001", first);
 
   // The file is a protected record table with the key field named as given.
   vx::ClosePictureCache(path);
@@ -66,28 +79,42 @@
   EXPECT_EQ(content.fields[0].name, "流程身份证");
   EXPECT_EQ(content.fields[0].width, 200u);
   EXPECT_EQ(content.fields[3].name, "禁止图片");
+  ASSERT_EQ(content.records.size(), 1u);
+  ASSERT_EQ(content.records[0].size(), 4u);
+  EXPECT_EQ(content.records[0][0].data, "101001");
+  EXPECT_EQ(content.records[0][1].data, first.normal);
+  EXPECT_EQ(content.records[0][2].data, first.hover);
+  EXPECT_EQ(content.records[0][3].data, first.disabled);
   EXPECT_NE(vx::ReadRecordTable(path, std::nullopt, content), vx::DataFileStatus::Ok);
 }
 
 TEST_F(PictureCache, KeysIgnoreLetterCaseAndTheFirstRecordStays) {
   ASSERT_TRUE(vx::AddButtonPicture(path, vx::kFlowPictureKey, "a1", first));
   ASSERT_TRUE(vx::AddButtonPicture(path, vx::kFlowPictureKey, "A1", {"normal-2", "", ""}));
-  ButtonPictures out;
   // Read back from the file, not from what this run appended.
   ASSERT_TRUE(vx::OpenPictureCache(path));
-  ASSERT_TRUE(vx::FindButtonPicture(path, vx::kFlowPictureKey, "A1", out));
-  EXPECT_EQ(out.normal, "normal-1");
+  ExpectFound(vx::kFlowPictureKey, "A1", first);
+  ExpectFound(vx::kFlowPictureKey, "a1", first);
   // Another key field name finds nothing in this cache.
-  EXPECT_FALSE(vx::FindButtonPicture(path, vx::kWorkbenchPictureKey, "a1", out));
+  ExpectMissed(vx::kWorkbenchPictureKey, "a1");
+
+  // The second record is in the file all the same, behind the first.
+  vx::ClosePictureCache(path);
+  vx::RecordTableContent content;
+  ASSERT_EQ(vx::ReadRecordTable(path, vx::LoadSecuritySettings().datafilePassword, content),
+            vx::DataFileStatus::Ok);
+  ASSERT_EQ(content.records.size(), 2u);
+  for (const auto& record : content.records) ASSERT_EQ(record.size(), 4u);
+  EXPECT_EQ(content.records[0][1].data, "normal-1");
+  EXPECT_EQ(content.records[1][1].data, "normal-2");
 }
 
 TEST_F(PictureCache, DamagedCacheMissesAndIsReplacedWhole) {
   { std::ofstream(path, std::ios::binary) << "not a record table"; }
-  ButtonPictures out;
-  EXPECT_FALSE(vx::FindButtonPicture(path, vx::kFlowPictureKey, "101001", out));
+  ExpectMissed(vx::kFlowPictureKey, "101001");
   ASSERT_TRUE(vx::AddButtonPicture(path, vx::kFlowPictureKey, "101001", first));
   ASSERT_TRUE(vx::OpenPictureCache(path));
-  EXPECT_TRUE(vx::FindButtonPicture(path, vx::kFlowPictureKey, "101001", out));
+  ExpectFound(vx::kFlowPictureKey, "101001", first);
   EXPECT_EQ(dir.entries(), 1u);  // no temporary file left beside lib/
   size_t inLib = 0;
   for (auto& e : std::filesystem::directory_iterator(dir.file("lib"))) inLib += e.exists();
@@ -97,14 +124,23 @@
 TEST_F(PictureCache, AnotherPasswordCountsAsUnreadable) {
   ASSERT_TRUE(vx::AddButtonPicture(path, vx::kFlowPictureKey, "101001", first));
   vx::ClosePictureCache(path);
-  vx::IniWrite(dir.file("sysset.ini"), "security", "datafile_password", "另一个口令");
-  ButtonPictures out;
-  EXPECT_FALSE(vx::FindButtonPicture(path, vx::kFlowPictureKey, "101001", out));
+  ASSERT_TRUE(vx::IniWrite(dir.file("sysset.ini"), "security", "datafile_password", "另一个口令"));
+  ExpectMissed(vx::kFlowPictureKey, "101001");
+
+  // The next store makes the cache anew, without the record it held before.
+  const ButtonPictures second{"normal-2", "hover-2", "disabled-2"};
+  ASSERT_TRUE(vx::AddButtonPicture(path, vx::kFlowPictureKey, "101002", second));
+  ASSERT_TRUE(vx::OpenPictureCache(path));
+  ExpectFound(vx::kFlowPictureKey, "101002", second);
+  ExpectMissed(vx::kFlowPictureKey, "101001");
 }
 
 TEST_F(PictureCache, AStoreThatCannotBeWrittenReportsFailure) {
   std::filesystem::remove_all(dir.file("lib"));
   EXPECT_FALSE(vx::AddButtonPicture(path, vx::kFlowPictureKey, "101001", first));
+  // The record is neither in a file nor served from memory.
+  EXPECT_FALSE(std::filesystem::exists(path));
+  ExpectMissed(vx::kFlowPictureKey, "101001");
 }
 
 }  // namespace
